The telnet tests mostly follow one client up to the point where a limit closes its connection. They leave open what a limit must still allow, and how clients connected together affect each other.

Please cover these cases:
- The right password still works as the last permitted attempt, with misses counted separately for two clients.
- One client's login, typed text and Ctrl-C leave another connected client alone.
- When a full server loses a client, a new one can connect and log in.
- The login time limit spares a logged-in client and one still within its time.

Mistakes here would lock out or mix up administrators.

The telnet limits exist to shut out some connections, but each of them also promises something to the connections it does not shut out. A third wrong password ends a session, which implies that two wrong ones do not. The time limit applies to logging in, which implies that it no longer matters afterwards. I want tests for this permissive side, because a server that is too strict would still close everything the closing tests expect it to close.

The second gap is interaction between clients. A login state, a line being typed and a count of misses all belong to one connection. A test with a single client cannot tell state kept per session from state kept once for the whole protocol, since both look the same when only one session exists. The new cases therefore keep at least two clients connected wherever the separation matters.

The fixture needs a small change first. LoggedIn connects, waits for "login: ", sends the password and waits for "\r> " in one go. The new cases need a client that stops at the login line, and they also need to enter the password later, on a connection that already exists. I split LoggedIn into AtLogin and EnterPassword and build it from these two, so a client that is logged in straight away and one that logs in later follow the same steps.

The split also closes a small hole in the helper. At present LoggedIn ignores the result of waiting for "login: ". If the greeting never arrives, TickUntil returns an empty string, the password is sent anyway, and the failure is reported only at the missing "\r> ". With the new lines the same empty string fails the check in AtLogin, which points at the greeting. When the greeting does arrive, the bytes sent and the texts awaited are the same as before.

For the misses I connect two clients and let them take turns sending "wrong". The loop runs while iMiss is below RCTS_MAX_LOGIN_ATTEMPTS, and that constant is 3 in this program, so each client misses twice and the server sees four misses in total. If the count were shared, the third miss overall would end a connection. Because it is kept per connection, both sessions must still be there in state LS_REQUIRED, and both must then accept the right password and change to LS_CONFIRMED.

Using the constant for the loop bound is deliberate. The point of the case is that the last permitted attempt still works, and with a literal 2 the test would stop checking that as soon as the limit were raised. Each miss also waits for "Incorrect login\n\n" before the next guess goes out, so the guesses are known to have been judged one by one and are not still waiting in the session's receive buffer.

The second case puts a logged-in client next to one that is still at the login line. The first session must be LS_CONFIRMED and the second LS_REQUIRED. Then a console line is printed. The first client has to receive it, and the second must not, even after several further ticks. I wait for the text at the first client before looking at the second, because a check for absence means little until the line has demonstrably been sent out.

The same case then types "ab" into one client and "xyz" into the other. With separate input lines, the sessions hold exactly those two texts. With a shared line, both would show a mixture such as "abxyz". I read the text from rcs_rciwInput and not from the echo, since the echo before the login consists of asterisks and would not reveal which letters arrived.

Finally, Ctrl-C from the first client must end only that client's connection. I send "\x15" in front of "\x03" so that the line is empty when Ctrl-C arrives. How Ctrl-C treats a half-typed line is a different question, and this test should not depend on the answer. Afterwards one session is left, it has moved to index 0, and it must still hold "xyz". That also shows that the right session was removed, which a bare count would not.

The connection limit gets a case of its own instead of more lines in the test of the ninth connection. That test is about refusal, and its log mark counts "refused" lines, so continuing it with a successful connection would blur what a failure means. The new case fills the server up to RCTS_MAX_SESSIONS, which is 8, ends the first connection with Ctrl-C, and checks that 7 sessions remain. A new client then connects and logs in, the count is 8 again, no "refused" line is logged, and the other seven clients are still connected.

I let the departing client leave through Ctrl-C and not by destroying its socket. Noticing a vanished peer is probably handled when the server reads from the socket, but that is a separate path and would add a second question to this test. With Ctrl-C, the server itself closes the connection, and TickUntilClosed gives a clear moment after which the slot has to be free.

The time limit needs three clients in one test, because the interesting part is which of them is closed. RCTS_LOGIN_TIMEOUT is 60 seconds. The logged-in client and one waiting client get a connection time 61 seconds in the past, and the third gets one 50 seconds in the past. Only the second may be closed. The logged-in client has the same age as the closed one, so its survival can only come from its login, and the third client survives because it is still inside the limit.

The margin of ten seconds on the permitted side is intentional. The time keeps running while the test ticks, so a value just under 60 could pass the limit on a slow machine and make the test unreliable. The one second on the other side needs no such care, because running time only pushes that connection further past the limit. After the late client is gone, the third one enters the password, which shows that it is usable and not merely still open.

Each case checks the number of sessions with ASSERT_EQ before it uses an index that depends on it. Session takes a position in the list, so if a connection were closed by mistake, the following lines would read the wrong session or none at all. A fatal check turns that into one clear failure. The second and third cases about several connections get the suite name TelnetSessions, while the misses and the time limit belong to the login and go into TelnetLogin. Nothing in the server has to change for any of this. What the tests pin down is behaviour it should already have.

@@ -109,18 +109,28 @@
     }
     return false;
   }
-  // Connects and logs in; the client then shows the prompt.
+  // Connects and waits for the login line.
+  std::unique_ptr<CLoopbackClient> AtLogin(void) {
+    auto plc = std::make_unique<CLoopbackClient>(Port());
+    EXPECT_NE(TickUntil(*plc, "login: ").find("login: "), std::string::npos);
+    return plc;
+  }
+  // Enters the right password; the client then shows the prompt.
+  static void EnterPassword(CLoopbackClient &lc) {
+    // The carriage return is what enters the line.
+    lc.Send("secret\r");
+    EXPECT_NE(TickUntil(lc, "\r> ").find("\r> "), std::string::npos);
+  }
+  // Connects and logs in.
   std::unique_ptr<CLoopbackClient> LoggedIn(void) {
-    auto plc = std::make_unique<CLoopbackClient>(Port());
-    TickUntil(*plc, "login: ");
-    // The carriage return is what enters the line.
-    plc->Send("secret\r");
-    EXPECT_NE(TickUntil(*plc, "\r> ").find("\r> "), std::string::npos);
+    std::unique_ptr<CLoopbackClient> plc = AtLogin();
+    EnterPassword(*plc);
     return plc;
   }
 };
 // The empty classes just give their tests suite names of their own. The fixture is the same.
 class TelnetLogin : public Telnet {};
+class TelnetSessions : public Telnet {};
 class RConInputLimits : public Telnet {};
 class TelnetInputBytes : public Telnet {};
 }  // namespace
@@ -176,6 +186,24 @@
   lc.Send("c\r");
   EXPECT_TRUE(TickUntilClosed(lc));
   EXPECT_EQ(lm.CountWith("terminated"), 1u);
+}
+
+TEST_F(TelnetLogin, TheLastAttemptStillCountsAndMissesAreNotShared) {
+  std::unique_ptr<CLoopbackClient> aplc[] = {AtLogin(), AtLogin()};
+  // One miss less than the limit for each client, taken in turns. Together they are more than the
+  // limit, so a count shared by the connections would end one of them.
+  for (INDEX iMiss = 1; iMiss < RCTS_MAX_LOGIN_ATTEMPTS; iMiss++) {
+    for (std::unique_ptr<CLoopbackClient> &plc : aplc) {
+      plc->Send("wrong\r");
+      EXPECT_NE(TickUntil(*plc, "Incorrect login\n\n").find("Incorrect login\n\n"), std::string::npos);
+    }
+  }
+  ASSERT_EQ(Protocol().rcsp_crcsSessions.Count(), 2);
+  for (INDEX i = 0; i < 2; i++) {
+    EXPECT_EQ(Session(i).rtel_iLoginState, LS_REQUIRED);
+    EnterPassword(*aplc[i]);
+    EXPECT_EQ(Session(i).rtel_iLoginState, LS_CONFIRMED);
+  }
 }
 
 TEST_F(TelnetLogin, GuessesSentTogetherEndAtTheThirdMiss) {
@@ -312,6 +340,31 @@
   EXPECT_EQ(Protocol().rcsp_crcsSessions.Count(), 0);
 }
 
+TEST_F(TelnetSessions, ClientsConnectedTogetherDoNotAffectEachOther) {
+  std::unique_ptr<CLoopbackClient> plcIn = LoggedIn();
+  std::unique_ptr<CLoopbackClient> plcOut = AtLogin();
+  ASSERT_EQ(Protocol().rcsp_crcsSessions.Count(), 2);
+  EXPECT_EQ(Session(0).rtel_iLoginState, LS_CONFIRMED);
+  EXPECT_EQ(Session(1).rtel_iLoginState, LS_REQUIRED);
+  // Console output goes to the client that is logged in and not to the other.
+  conInfo("said to one client\n");
+  EXPECT_NE(TickUntil(*plcIn, "said to one client\n").find("said to one client\n"), std::string::npos);
+  EXPECT_EQ(Settle(*plcOut).find("said to one client"), std::string::npos);
+  // Each has an input line of its own.
+  plcIn->Send("ab");
+  Settle(*plcIn);
+  plcOut->Send("xyz");
+  Settle(*plcOut);
+  EXPECT_EQ(Session(0).rcs_rciwInput.GetText(), "ab");
+  EXPECT_EQ(Session(1).rcs_rciwInput.GetText(), "xyz");
+  // Ctrl-C, on a line cleared before, ends only the connection it came from.
+  plcIn->Send("\x15\x03");
+  EXPECT_TRUE(TickUntilClosed(*plcIn));
+  ASSERT_EQ(Protocol().rcsp_crcsSessions.Count(), 1);
+  EXPECT_FALSE(plcOut->IsClosedByPeer());
+  EXPECT_EQ(Session(0).rcs_rciwInput.GetText(), "xyz");
+}
+
 TEST_F(Telnet, ANinthConnectionIsClosedAtOnce) {
   // Each accepted before the next connects: the listener's backlog is short.
   std::vector<std::unique_ptr<CLoopbackClient>> aplc;
@@ -327,6 +380,21 @@
   EXPECT_EQ(lm.CountWith("refused"), 1u);
   // The oldest connection must not be given up to make room for the new one.
   EXPECT_FALSE(aplc.front()->IsClosedByPeer());
+}
+
+TEST_F(TelnetSessions, AnEndedConnectionMakesRoomForANewOne) {
+  std::vector<std::unique_ptr<CLoopbackClient>> aplc;
+  aplc.push_back(LoggedIn());
+  while (aplc.size() < size_t(RCTS_MAX_SESSIONS)) aplc.push_back(AtLogin());
+  ASSERT_EQ(Protocol().rcsp_crcsSessions.Count(), RCTS_MAX_SESSIONS);
+  aplc.front()->Send("\x03");
+  EXPECT_TRUE(TickUntilClosed(*aplc.front()));
+  ASSERT_EQ(Protocol().rcsp_crcsSessions.Count(), RCTS_MAX_SESSIONS - 1);
+  CLogMark lm;
+  std::unique_ptr<CLoopbackClient> plcNew = LoggedIn();
+  EXPECT_EQ(Protocol().rcsp_crcsSessions.Count(), RCTS_MAX_SESSIONS);
+  EXPECT_EQ(lm.CountWith("refused"), 0u);
+  for (size_t i = 1; i < aplc.size(); i++) EXPECT_FALSE(aplc[i]->IsClosedByPeer());
 }
 
 TEST_F(Telnet, AClientThatNeverReadsDoesNotStallTheTick) {
@@ -373,6 +441,26 @@
   EXPECT_TRUE(TickUntilClosed(lc));
 }
 
+TEST_F(TelnetLogin, TheTimeLimitClosesOnlyTheClientThatIsLate) {
+  std::unique_ptr<CLoopbackClient> plcIn = LoggedIn();
+  std::unique_ptr<CLoopbackClient> plcLate = AtLogin();
+  std::unique_ptr<CLoopbackClient> plcInTime = AtLogin();
+  ASSERT_EQ(Protocol().rcsp_crcsSessions.Count(), 3);
+  // The first two are equally old, so only the login can save the first. The third keeps ten
+  // seconds, enough for a slow machine.
+  const Time tmNow = timGetCurrentTime();
+  const Time tmTooOld = timSubTime(tmNow, Time::FromSeconds(RCTS_LOGIN_TIMEOUT + 1.0f));
+  Session(0).rtel_tmConnected = tmTooOld;
+  Session(1).rtel_tmConnected = tmTooOld;
+  Session(2).rtel_tmConnected = timSubTime(tmNow, Time::FromSeconds(RCTS_LOGIN_TIMEOUT - 10.0f));
+  EXPECT_TRUE(TickUntilClosed(*plcLate));
+  Settle(*plcIn);
+  ASSERT_EQ(Protocol().rcsp_crcsSessions.Count(), 2);
+  EXPECT_FALSE(plcIn->IsClosedByPeer());
+  EXPECT_FALSE(plcInTime->IsClosedByPeer());
+  EnterPassword(*plcInTime);
+}
+
 TEST_F(Telnet, NegotiationsAreLoggedOnlyAfterTheLogin) {
   rcts_bDebugNegotiations = TRUE;
   CLoopbackClient lc(Port());
